The ini tests mostly use well-formed lines, so a reader or writer that mishandles odd input could still pass them. They need to pin down section names that hold a bracket, section lines with an equals sign, commented sections, near-miss names, and unusual quoting. On the writing side, they need an empty value written to a key that is absent or has no equals sign, and texts ending in, or made only of, end-of-file marks. Values that look like ini syntax should read back unchanged. Existing checks must stay, because a wrong write damages a player's settings file.

The existing cases describe the ini rules well for ordinary lines, but several of them cannot tell a correct parser from one that is nearly correct. The clearest example is the section name. The comment over the Lines cases says that text after a section's ']' is ignored, without saying which ']' is meant when a line holds two. The declared contract of these functions does say it: the name lies between the '[' and the last ']'.

That difference matters for a concrete input. For "[A]B]\nk=x\n", a search that stops at the first ']' names the section "A", so asking for section "A]B" finds nothing. By the contract the name is "A]B" and the value is "x". I want both directions pinned, so "[A] junk]\nk=x\n" asked for as "A" must be missing. The comment then has to say "last ']'", because its present wording would contradict these cases.

The neighbouring Structure cases have the same kind of gap. "[A\nk=1\n" shows that an unclosed bracket opens no section, but nothing there says what such a line is instead. By the contract any line that is not blank, a comment or a section is a key, so "[A]\n[k=1\n" must give "1" for the key "[k". The opposite mix is a line with both brackets and an '=', such as "[B]=1". That is a section line, so a following k=2 belongs to B and is missing from A.

Comments deserve the same care. A commented key is already covered, but a commented section can go wrong in two ways: it might open a section, or it might end the one before it. One case for each keeps a scan for '[' from skipping the check for ';'.

Names need near misses. A comparison that only checks a prefix could pass with names as different as "j" and "k". The text "[AB]\nk=1\n[A]\nkk=2\nk=3\n" forces whole-name matching for both the section and the key, and only "3" is right. I also want the limits of case folding fixed. Bytes \xE8 and \xC8 differ by 0x20 but lie beyond A to Z, and '@' and '`' differ by 0x20 without being letters. Setting that bit blindly would treat each pair as equal, and both cases expect the key to be missing.

For writing, the gap I consider most likely to hide a real mistake is the empty value. FindValue returns an optional, so a missing key differs from a key that reads as "". If WithValue ever compared through a default of "", writing "" to a missing key would look like no change and return nullopt. For "[A]\nj=1\n" with k set to "", the result must be "[A]\nj=1\nk=\n". For a key line "k" without '=', it must become "k=". The shared test body already asserts that the result has a value, so a mistaken nullopt fails at once.

The two cases for a key without '=' both end in a line break and have no competing key. I want that form also checked at the very end of the text, before a ^Z, and ahead of a later key of the same name. "[A]\nk" must become "[A]\nk=x" without gaining a line break, and "[A]\nk\nk=1\n" must change only its first key. Laying this suite out like the wider ones keeps the longer list readable.

A new key has its own traps around its position. A trailing ";k=2" must stay a comment with the new line above it, since it is no key. A line "j" without '=' or an unclosed "[B" does count as a key line, so the new line goes below either one. A line "[B]=2" closes the section, so the new key goes before it.

Quoting needs the cases where quotes are almost a pair. A value \"x' needs no protection, because the reader strips only a matching pair, whereas \"\" does need it and is written as four quotes. A blank going into an existing single-quoted value needs no further quotes. An old value in mismatched quotes is not quoted at all, so the whole of it is replaced and a new value " x" brings its own double quotes.

End-of-file marks combine two conditions: where the new lines go, and whether the line before them is ended. "[A]\x1A" has no line break anywhere, so the key must follow a CRLF and itself end in one, with the mark still last. A text of marks alone should gain the section at its very start, without an empty line first. One UTF-16 text checks that a mark is recognised as a two-byte character and not as a single byte.

Exact cases cannot cover every pairing of starting form and value, so I also want one test that crosses nine starting texts with thirteen awkward values. Its check rests only on the contract: after writing, FindValue returns the value, and a second WithValue returns nullopt. Some pairs need no write at all, such as "" into "[A]\nk=", so the test carries on with the original text when nullopt comes back. It traces the text and the value, because a failure inside two loops is otherwise hard to place.

I considered relying on that crossed test alone and dropping the table cases. It would be shorter, but a round trip can succeed while the layout is wrong, for instance when a key lands below the trailing comments or a mark ends up before the new lines. Whole-text comparison catches those errors, so the two kinds of check complement each other.

FitsOnOneLine is the guard for values that cannot be written on a single line. Its refused examples put a lone CR, LF or NUL only between two letters. A loop that misses the first or last character would still pass, so each of the three bytes should also stand first, last and alone. Vertical tab, form feed and ^Z should be accepted, since they are blanks to the reader but end no line.

Everything here stays in the tests, and the expected texts come from the documented rules and from the patterns the existing cases set. I have not run them, so the first step afterwards is to build and run the whole suite. Should a new case fail, it probably points to a place where the functions and their documented contract disagree, and that would need settling rather than a weaker expectation.

@@ -43,11 +43,18 @@
 
 // Section and key names match in any letter case. Blanks around names and values are trimmed but
 // inner ones kept, and one matching pair of quotes is removed. A ';' later in a line is part of
-// the value, text after a section's ']' is ignored and high bytes pass through unchanged.
+// the value, text after a section's last ']' is ignored and high bytes pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FindValueTest,
     testing::Values(
         FindCase{"plain", "[Alias]\r\nCD1:=E:\\CD1\\\r\n", "Alias", "CD1:", "E:\\CD1\\"},
+        // The name runs to the last ']' of the line, so an earlier one is part of the name.
+        FindCase{"bracket within the section name", "[A]B]\nk=x\n", "A]B", "k", "x"},
+        FindCase{"text up to a later bracket is name", "[A] junk]\nk=x\n", "A", "k", kMissing},
+        FindCase{"semicolon within a key name", "[A]\nk;j=x\n", "A", "k;j", "x"},
+        FindCase{"blanks around a quoted value", "[A]\nk= \" x \" \t\n", "A", "k", " x "},
+        FindCase{"text after the second quote", "[A]\nk=\"x\" y\n", "A", "k", "\"x\" y"},
+        FindCase{"pair of the other quotes inside", "[A]\nk='\"x\"'\n", "A", "k", "\"x\""},
         FindCase{"empty value is not missing", "[Alias]\nCD1:=\n", "Alias", "CD1:", ""},
         FindCase{"no final line break", "[Alias]\nCD1:=x", "Alias", "CD1:", "x"},
         FindCase{"letter case of names", "[alias]\ncd1:=D:\\GAME\\\n", "Alias",
@@ -92,6 +99,19 @@
         FindCase{"line without =", "[A]\nk\n", "A", "k", kMissing},
         FindCase{"line without = hides the key after it", "[A]\n  k \t\nk=1\n", "A", "k", kMissing},
         FindCase{"bracket without end is no section", "[A\nk=1\n", "A", "k", kMissing},
+        FindCase{"bracket without end starts a key", "[A]\n[k=1\n", "A", "[k", "1"},
+        // Brackets win over '=': the line is a section, and the keys after it are its own.
+        FindCase{"section line with = ends the section", "[A]\n[B]=1\nk=2\n", "A", "k", kMissing},
+        FindCase{"section line with = opens a section", "[A]\n[B]=1\nk=2\n", "B", "k", "2"},
+        FindCase{"commented section is no section", ";[A]\nk=1\n", "A", "k", kMissing},
+        FindCase{"commented section ends no section", "[A]\n ;[B]\nk=1\n", "A", "k", "1"},
+        FindCase{"blank lines end no section", "[A]\n\n \t\nk=1\n", "A", "k", "1"},
+        // A name matches as a whole, and only A to Z match in either letter case.
+        FindCase{"longer names are other names", "[AB]\nk=1\n[A]\nkk=2\nk=3\n", "A", "k", "3"},
+        FindCase{"shorter name is another name", "[A]\nk=1\n", "A", "kk", kMissing},
+        FindCase{"inner blank is part of a name", "[A]\nk j=1\n", "A", "kj", kMissing},
+        FindCase{"letters beyond A to Z keep their case", "[A]\n\xE8=1\n", "A", "\xC8", kMissing},
+        FindCase{"signs next to the letters have no case", "[A]\nk@=1\n", "A", "k`", kMissing},
         FindCase{"section name inside a line is no section", "[B]\nk=[A]\nj=x [A]\nk=1\n", "A", "k",
                  kMissing},
         FindCase{"section after brackets inside lines", "[B]\nk=[A]\n [A\n\t [A]\nk=1\n", "A", "k",
@@ -238,6 +258,15 @@
         WriteCase{"empty section", "[A]\n\n[B]\n", "A", "k", "x", "[A]\nk=x\n\n[B]\n"},
         WriteCase{"into the first section of the name", "[A]\nj=1\n[B]\n[A]\nk=2\n", "A", "k", "x",
                   "[A]\nj=1\nk=x\n[B]\n[A]\nk=2\n"},
+        // A commented key is no key, so it neither takes the value nor counts as the last key.
+        WriteCase{"commented key stays a comment", "[A]\nj=1\n;k=2\n", "A", "k", "x",
+                  "[A]\nj=1\nk=x\n;k=2\n"},
+        WriteCase{"after a key without =", "[A]\nj\n\n", "A", "k", "x", "[A]\nj\nk=x\n\n"},
+        WriteCase{"after a bracket without end", "[A]\nj=1\n[B\n\n", "A", "k", "x",
+                  "[A]\nj=1\n[B\nk=x\n\n"},
+        WriteCase{"before a section line with =", "[A]\nj=1\n[B]=2\nk=3\n", "A", "k", "x",
+                  "[A]\nj=1\nk=x\n[B]=2\nk=3\n"},
+        WriteCase{"beside a longer name", "[A]\nkk=1\n", "A", "k", "x", "[A]\nkk=1\nk=x\n"},
         WriteCase{"section line without line break", "[A]", "A", "k", "x", "[A]\r\nk=x\r\n"},
         WriteCase{"last key without line break uses the file's ending", "[B]\nj=0\n[A]\nj=1", "A",
                   "k", "x", "[B]\nj=0\n[A]\nj=1\nk=x\n"},
@@ -273,16 +302,47 @@
                     WriteCase{"only blanks", "[A]\nk=1\n", "A", "k", "  ", "[A]\nk=\"  \"\n"},
                     WriteCase{"quoted", "[A]\nk=1\n", "A", "k", "'x'", "[A]\nk=\"'x'\"\n"},
                     WriteCase{"one quote needs none", "[A]\nk=1\n", "A", "k", "\"", "[A]\nk=\"\n"},
+                    WriteCase{"mismatched quotes need none", "[A]\nk=1\n", "A", "k", "\"x'",
+                              "[A]\nk=\"x'\n"},
+                    WriteCase{"inner blanks and semicolon need none", "[A]\nk=1\n", "A", "k",
+                              "x ; y", "[A]\nk=x ; y\n"},
+                    WriteCase{"empty quotes", "[A]\nk=1\n", "A", "k", "\"\"",
+                              "[A]\nk=\"\"\"\"\n"},
+                    WriteCase{"quoted with a blank after", "[A]\nk=1\n", "A", "k", "'x' ",
+                              "[A]\nk=\"'x' \"\n"},
+                    WriteCase{"blank into single quotes needs none", "[A]\nk='1'\n", "A", "k",
+                              " x", "[A]\nk=' x'\n"},
+                    WriteCase{"mismatched old quotes go", "[A]\nk=\"1'\n", "A", "k", " x",
+                              "[A]\nk=\" x\"\n"},
                     WriteCase{"into quotes needs none", "[A]\nk=\"1\"\n", "A", "k", "\"x\"",
                               "[A]\nk=\"\"x\"\"\n"}));
 
 // A key line without '=' gains "=value" right after the name, and the blanks that followed the
 // name stay after the value.
-INSTANTIATE_TEST_SUITE_P(KeyWithoutValue, WithValueTest,
-                         testing::Values(WriteCase{"gets = and the value", "[A]\nk\nj=1\n", "A",
-                                                   "k", "x", "[A]\nk=x\nj=1\n"},
-                                         WriteCase{"blanks around the name stay", "[A]\n  k \t\n",
-                                                   "A", "k", " x", "[A]\n  k=\" x\" \t\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    KeyWithoutValue, WithValueTest,
+    testing::Values(
+        WriteCase{"gets = and the value", "[A]\nk\nj=1\n", "A", "k", "x", "[A]\nk=x\nj=1\n"},
+        WriteCase{"blanks around the name stay", "[A]\n  k \t\n", "A", "k", " x",
+                  "[A]\n  k=\" x\" \t\n"},
+        WriteCase{"no final line break", "[A]\nk", "A", "k", "x", "[A]\nk=x"},
+        WriteCase{"end-of-file mark stays last", "[A]\nk\x1A", "A", "k", "x", "[A]\nk=x\x1A"},
+        WriteCase{"first of two keys", "[A]\nk\nk=1\n", "A", "k", "x", "[A]\nk=x\nk=1\n"},
+        WriteCase{"longer name before it", "[A]\nkk\nk\n", "A", "k", "x", "[A]\nkk\nk=x\n"}));
+
+// An empty value is still a value. A key that is absent or stands without '=' does not hold it, so
+// writing it adds the key line or the '='. Quotes around the old value stay here too.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyValue, WithValueTest,
+    testing::Values(
+        WriteCase{"added key", "[A]\nj=1\n", "A", "k", "", "[A]\nj=1\nk=\n"},
+        WriteCase{"added key before the mark", "[A]\nj=0\x1A", "A", "k", "",
+                  "[A]\nj=0\nk=\n\x1A"},
+        WriteCase{"added section", "[A]\nj=1\n", "B", "k", "", "[A]\nj=1\n[B]\nk=\n"},
+        WriteCase{"empty text", "", "B", "k", "", "[B]\r\nk=\r\n"},
+        WriteCase{"key without =", "[A]\nk\nj=1\n", "A", "k", "", "[A]\nk=\nj=1\n"},
+        WriteCase{"double quotes kept", "[A]\nk=\"old\"\n", "A", "k", "", "[A]\nk=\"\"\n"},
+        WriteCase{"single quotes kept", "[A]\nk='old'\n", "A", "k", "", "[A]\nk=''\n"}));
 
 // Added lines go before the ^Z marks, which stay last. A value ending in ^Z is quoted, because the
 // reader treats a trailing ^Z as a blank.
@@ -294,6 +354,14 @@
                               "[A]\nj=0\nk=x\n\x1A"},
                     WriteCase{"added section before the marks", "[A]\r\n\x1A\x1A", "B", "k", "x",
                               "[A]\r\n[B]\r\nk=x\r\n\x1A\x1A"},
+                    WriteCase{"added key between a section line and the mark", "[A]\x1A", "A", "k",
+                              "x", "[A]\r\nk=x\r\n\x1A"},
+                    WriteCase{"added section after a line the mark ends", "[A]\nj=0\x1A", "B", "k",
+                              "x", "[A]\nj=0\n[B]\nk=x\n\x1A"},
+                    WriteCase{"text of marks alone", "\x1A\x1A", "B", "k", "x",
+                              "[B]\r\nk=x\r\n\x1A\x1A"},
+                    WriteCase{"UTF-16 mark", "\xFF\xFE[\0A\0]\0\n\0\x1A\0"sv, "A", "k", "x",
+                              "\xFF\xFE[\0A\0]\0\n\0k\0=\0x\0\n\0\x1A\0"sv},
                     WriteCase{"a value ending in the mark is quoted", "[A]\nk=0\n", "A", "k",
                               "x\x1A", "[A]\nk=\"x\x1A\"\n"}));
 
@@ -345,6 +413,37 @@
     // Read as a look-alike, and written back as one: the file's own
     // character stays.
     EXPECT_EQ(ini::WithValue("\xEF\xBB\xBF[A]\nk=\xC3\xA0\n", "A", "k", "a"), std::nullopt);
+}
+
+// Whatever form the key has before, a value that looks like syntax must read back unchanged, and
+// writing it a second time must find nothing to do.
+TEST(WithValue, ReadsBackValuesThatLookLikeSyntax) {
+    // No text, a mark alone, a section alone, a key without '=', and a value that is empty, bare,
+    // in either kind of quotes or followed by an end-of-file mark.
+    const std::string_view texts[] = {
+        "",
+        "\x1A",
+        "[A]",
+        "[A]\nk",
+        "[A]\nk=",
+        "[A]\nk=1\n",
+        "[A]\nk = \"1\" \n",
+        "[A]\nk='1'\r\n",
+        "[A]\nk=1\x1A",
+    };
+    // Blanks, lone, empty and mismatched quotes, and the signs that start or split other lines.
+    const std::string_view values[] = {"",      " ",    "\"", "'",   "\"\"", "''", "\"x'",
+                                       "' x '", "\x1A", ";x", "[B]", "=",    "x=y"};
+    for (const auto text : texts) {
+        for (const auto value : values) {
+            SCOPED_TRACE(testing::PrintToString(text) + " <- " + testing::PrintToString(value));
+            // nullopt is right where the text already holds the value, and the text then stands.
+            const std::string written =
+                ini::WithValue(text, "A", "k", value).value_or(std::string(text));
+            EXPECT_EQ(ini::FindValue(written, "A", "k"), value);
+            EXPECT_EQ(ini::WithValue(written, "A", "k", value), std::nullopt);
+        }
+    }
 }
 
 TEST(WithValue, NeverTouchesOtherKeys) {
@@ -399,9 +498,12 @@
     // Blanks, tabs and high bytes all fit on one line, as does the empty text.
     EXPECT_TRUE(ini::FitsOnOneLine("E:\\CD1\\ \t\x80\xFF"));
     EXPECT_TRUE(ini::FitsOnOneLine(""));
+    // The reader takes these for blanks, but they end no line.
+    EXPECT_TRUE(ini::FitsOnOneLine("\v\f\x1A"));
     // The sv literals keep the NUL byte. Any CR, LF or NUL is refused, because it would end or
-    // break the value's line.
-    for (const auto text : {"a\rb"sv, "a\nb"sv, "a\0b"sv, "\r\n"sv}) {
+    // break the value's line, whether it stands inside, first, last or alone.
+    for (const auto text : {"a\rb"sv, "a\nb"sv, "a\0b"sv, "\r\n"sv, "\ra"sv, "\na"sv, "\0a"sv,
+                            "a\r"sv, "a\n"sv, "a\0"sv, "\r"sv, "\n"sv, "\0"sv}) {
         EXPECT_FALSE(ini::FitsOnOneLine(text));
     }
 }
